make_icon_library writes only the packed .icl file, so checking which picture carries which number means opening the library in an icon viewer. That matters because a preset relies on those numbers.

Let the tool take an optional second argument naming a PNG file. When it is given, the tool should also write a contact sheet there, showing every picture at both icon sizes beside its number and name. A sheet that cannot be written should be reported with exit status 1. Calls with one argument must keep producing the library as they do now, and the usage text should mention the new argument.

Today main accepts exactly one argument. The test is `argc != 2`, so anything but a single output path prints the usage line and returns 2. The only product is the icon library at that path, which is a binary container that ordinary image viewers probably do not open. Someone who changes a drawing has no direct way to see the result from this tool.

The information for a useful overview already exists. `IconPicture` carries a `number` and a `name` next to its `paint` function, and the XP preset relies on the numbers. If two pictures trade places, the library is still well formed and only looks wrong later, in whatever uses it. A sheet that puts the drawing, the number and the name side by side makes such a mistake visible at a glance.

I want the sheet to come from this tool rather than from a separate one, because `render` and `kSizes` are here. `renderSheet` calls `render` for each picture at 32 and then 16 pixels and copies the result unscaled, so it shows the small version as it really comes out. Calling `picture.paint` directly on the sheet at some larger scale would look nicer, but it would hide exactly the loss of detail at 16 pixels that a reviewer needs to see. The sheet shows the full-colour pixels. It does not show what the reduction to 8 bits per pixel does to them, and its purpose does not require that.

`IconPixels` holds straight ARGB values, top row first, with no padding between rows. That is the layout of `QImage::Format_ARGB32` for a side × side image, so a `QImage` can wrap the vector's memory without a copy. Such an image does not own its memory, so `pixels` has to outlive it. Both are locals of the same loop body and `pixels` is declared first, which guarantees that.

The layout is a grid of four columns with cells of 240 by 40 pixels and a gap of 8. With ten pictures, `rows` is (10 + 3) / 4, which is 3, and the sheet is 960 by 120 pixels. The sixth picture has cell index 5, so its `left` is 240 and its `top` is 40. Its 32-pixel image goes to (248, 44), its 16-pixel image to (288, 52), and its caption starts at x = 312 with 168 pixels of width. I pass `Qt::TextWordWrap` so that a longer name continues on a second line. The background is light grey, because white areas in a picture would disappear on a white sheet.

The argument check becomes `argc != 2 && argc != 3`. With one argument, `sheetPath` is empty, the sheet code is skipped and the library goes through the same `.part` file and rename as before. With `icons.icl sheet.png`, the present code prints the usage line and returns 2, whereas the new code writes both files and returns 0. No arguments, or three of them, still give the usage line and status 2. An empty second argument counts as no sheet.

Accepting a second argument makes one detail more important. `QGuiApplication` receives `argc` and `argv` and removes the options that it recognises, and some of those consist of two words. At present `argv[1]` is read long after `app` is constructed. A two-word option would now pass the count check and then vanish, leaving `argv[1]` null when the string is built from it. I therefore read both paths right after the check, before Qt sees the arguments, and `out` moves up with `sheetPath`.

For writing the PNG I use `QSaveFile`. `QImage::save` can write straight to a path, but a failure halfway would leave a broken PNG there. `QSaveFile` gives the sheet the same protection that the `.part` file gives the library, and `QImage::save` accepts it as a device. Failures in opening, encoding and committing share one message that names the sheet's path, and all return 1. The sheet is written after the library has been renamed into place, so a bad sheet path still leaves a complete new library behind. I think that is the right order, because the library is the main product and the exit status still reports the problem.

A test should run the tool with one argument and with two and check that the library bytes are identical. It should also load the PNG and check that it is 960 pixels wide and 40 pixels high per started row of four pictures. A sheet path in a directory that does not exist should give status 1 with the library present. I would not compare the captions pixel by pixel, since the fonts depend on the machine.

@@ -1,10 +1,12 @@
-// Paints the library's pictures and writes them as an NE icon library.
+// Paints the library's pictures and writes them as an NE icon library and, on request, as a PNG
+// contact sheet that shows every picture beside its number and name.
 #include "icon_pictures.h"
 
 #include "platform/icons/writer/icon_writer.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <fstream>
@@ -42,13 +44,49 @@
     return pixels;
 }
 
+// The contact sheet is a grid of cells, filled row by row (sizes in pixels).
+constexpr int kSheetColumns = 4;
+constexpr int kCellWidth = 240;
+constexpr int kCellHeight = 40;
+constexpr int kCellGap = 8;
+
+// Draws every picture into one image: at 32 and then at 16 pixels (kSizes), followed by its number
+// and name. The icons are the pixels that render() yields, copied without scaling.
+QImage renderSheet(const std::vector<icon_library::IconPicture>& pictures) {
+    const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);  // white parts of a picture stay visible
+    QPainter painter(&sheet);
+    int cell = 0;
+    for (const auto& picture : pictures) {
+        const int left = cell % kSheetColumns * kCellWidth;
+        const int top = cell / kSheetColumns * kCellHeight;
+        ++cell;
+        int x = left + kCellGap;
+        for (int side : kSizes) {
+            const auto pixels = render(picture, side);
+            // This image borrows the memory of pixels, which outlives it.
+            const QImage icon(reinterpret_cast<const uchar*>(pixels.argb.data()), side, side, QImage::Format_ARGB32);
+            painter.drawImage(x, top + (kCellHeight - side) / 2, icon);
+            x += side + kCellGap;
+        }
+        const QString caption = QString::number(picture.number) + QLatin1Char(' ') + QString::fromUtf8(picture.name);
+        painter.drawText(QRect(x, top, left + kCellWidth - x, kCellHeight), Qt::AlignVCenter | Qt::TextWordWrap, caption);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon_library OUTPUT.icl\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon_library OUTPUT.icl [SHEET.png]\n");
         return 2;
     }
+    // The paths are read before QGuiApplication removes the options it knows from argv.
+    const std::string out = argv[1];
+    const std::string sheetPath = argc == 3 ? argv[2] : "";
     // This must be set before QGuiApplication is built so that Qt starts without a display but can
     // still render text.
     qputenv("QT_QPA_PLATFORM", "offscreen");  // fonts without a display
@@ -67,7 +105,6 @@
     }
     auto bytes = platform::icons::writeNeModule(groups, "VOVEREDAV");
 
-    const std::string out = argv[1];
     // The bytes go to a ".part" file that is then renamed. If the write fails, nothing
     // half-written appears under the output name.
     const std::string temp = out + ".part";
@@ -83,5 +120,14 @@
         std::fprintf(stderr, "make_icon_library: cannot replace %s\n", out.c_str());
         return 1;
     }
+    if (!sheetPath.empty()) {
+        // QSaveFile also writes under a temporary name and renames the file in commit().
+        QSaveFile file(QString::fromLocal8Bit(sheetPath.c_str()));
+        if (!file.open(QIODevice::WriteOnly) || !renderSheet(icon_library::iconPictures()).save(&file, "PNG") ||
+            !file.commit()) {
+            std::fprintf(stderr, "make_icon_library: cannot write %s\n", sheetPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
